Replaying a session always goes through the file dialog, even when the operator wants the recording that has just been made. The receive box's context menu should also offer the ten most recently written sessions from the sessions folder, newest first. Each should be recognisable by its file name and size, and choosing one should start its replay directly. The choice should be unavailable under the same conditions as the existing replay entry, and also when there are no sessions to offer. The file dialog and the folder entry stay as they are.

The context menu of `com_message_edit` has two session entries today. One is `回放会话…`, which triggers `start_replay` and so asks for a `.pcapng` file. The other is `打开会话文件夹`, which opens the sessions folder in the desktop's file manager. The usual reason to replay is to look again at the connection that has just ended, and that file is the newest one in a folder the program already knows. The operator still has to go through a dialog and pick it out from similar names.

The pieces for a shorter way are already there. `session::sessions_folder()` gives the folder, and `open_replay` is a public member that takes a path, starts the replay window, and tells the operator when the file is not a session. `tst_sessionrecording.cpp` already calls it with a path. What is missing is a list of recent files in the menu whose entries hand their path to `open_replay`.

I prefer a submenu to a single "replay the last session" entry. `sessionfolder.h` says that a session file over its size limit is closed and the next one continues it, so the newest file may hold only the tail of a long connection. A short connection made by mistake would also become the newest file and hide the interesting one. A list of ten covers both cases in ordinary use and stays short enough to read at a glance.

The order comes from the modification time, which `QDir::Time` sorts with the newest first. Sorting by name would also nearly work, because the names begin with `poscam-` and then the start time. It would misplace a file that somebody has copied into the folder under another name, though, and the last write is what "recent" means to the operator. The pattern is `*.pcapng`, and only readable regular files are taken, so subfolders and unrelated files do not appear.

The menu is built anew on each request, so the list can be read at that moment too. There is nothing to keep in step when a recording ends or old sessions are pruned, and no new member is needed in `MainWindow`. The cost is one directory listing per right click. I avoid even that while a replay is refused, because the entries could not be used then. The comment above the connection speaks only of the enabled state, so it has to mention the list as well.

Availability must follow the same rule as the existing entry: no open port and no running replay. I put that condition in one local, `can_replay`, and use it for both, so the two cannot drift apart. When it is false, the list stays empty, and an empty list disables the submenu through its `menuAction()`. This one test therefore also handles a folder with no sessions and a folder that does not exist yet, for which `entryInfoList` returns nothing. I do not create the folder just to find it empty.

The text of each entry needs some care. A single `&` in a menu text marks a shortcut letter and is not displayed, so I double it in the file name. The size helps to tell a real run from a connection that lasted a moment, and I round it up to whole kilobytes so that a small file does not read as zero. I pass both values to one `arg` call, because a chained call would also substitute inside a file name that happens to contain `%2`.

Take a folder holding twelve sessions, the newest being `poscam-20261208-143200-ttyUSB0.pcapng` with 1500 bytes, with the port closed and no replay running. Today the menu gives no hint of any of them, and the operator has to go through the dialog. With the submenu, `最近的会话` lists ten entries and the first reads `poscam-20261208-143200-ttyUSB0（2 KB）`, since 1500 plus 1023 divided by 1024 is 2 in integer arithmetic. The two oldest files remain reachable through the dialog. If the port is open instead, both `回放会话…` and the submenu are disabled.

A file can vanish between the menu opening and the click. The entry then passes a path that no longer exists, and `open_replay` should report it as it reports any file the player cannot open. The state can also change while the menu is up, but the header comment says that a replay is refused while a connection is active, so the entry needs no second check. The submenu is a child of the menu, so it goes away with it when `WA_DeleteOnClose` takes effect. Each entry captures its path by value.

A test should write a few `.pcapng` files with distinct modification times into the sessions folder and request the menu. It should pin down the order, the limit of ten, the absence of files with other suffixes, and the disabled submenu for an empty folder and during a replay. Triggering the first entry should leave `replay` non-null. A file name containing `&` is worth one case, because that mistake is easy to overlook by eye.

@@ -1,8 +1,9 @@
 /*
  * Adds replay of recorded sessions to the receive box's context menu and runs it. The menu offers
- * a replay and a way to open the sessions folder. start_replay asks for a .pcapng file and
- * open_replay plays it. The replayed bytes go through receive_bytes, the same path as live serial
- * bytes: echoed, then fed to serial_link's decoder. The `replay` pointer is shared state: it is
+ * a replay, the newest sessions by name and a way to open the sessions folder. start_replay asks
+ * for a .pcapng file, an entry of the newest sessions already names one, and open_replay plays it.
+ * The replayed bytes go through receive_bytes, the same path as live serial bytes: echoed, then
+ * fed to serial_link's decoder. The `replay` pointer is shared state: it is
  * non-null only while a replay window exists, and a replay or a connection is refused while the
  * other is active.
  */
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 
 namespace
 {
+
+// How many sessions the menu lists; older ones are reached through the file dialog.
+constexpr int kRecentSessions = 10;
+
+// The session files written last, newest first. Empty when the folder holds none or does not
+// exist yet.
+QFileInfoList recent_sessions()
+{
+    const QDir folder(session::sessions_folder());
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.pcapng")},
+                                                     QDir::Files | QDir::Readable, QDir::Time);
+    return files.mid(0, kRecentSessions);
+}
+
+// A session's menu text: its file name without the suffix, and its size.
+QString recent_session_text(const QFileInfo &file)
+{
+    QString name = file.completeBaseName();
+    // A single "&" in a menu text marks a shortcut letter; a doubled one is shown as "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Rounded up, so that a short session does not read as 0 KB.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    // Both values in one arg() call: a "%2" within the name is then left alone.
+    return QStringLiteral("%1（%2 KB）").arg(name, QString::number(kilobytes));
+}
 
 // Modal: exec() blocks until the OK button, relabelled, is pressed.
 void show_warning(QWidget *parent, const QString &title, const QString &text)
@@ -42,8 +69,8 @@
 
 void MainWindow::setup_session_menu()
 {
-    // The menu is built anew on each request, so the replay entry's enabled state matches the port
-    // and replay state at that moment.
+    // The menu is built anew on each request, so the replay entries' enabled state matches the port
+    // and replay state at that moment, and the newest sessions are those in the folder then.
     ui->com_message_edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->com_message_edit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) {
@@ -54,8 +81,20 @@
                 QAction *replay_action = menu->addAction(QStringLiteral("回放会话…"));
                 // Enabled only while no port is open and no replay is running, the same rule that
                 // start_replay and open_replay check.
-                replay_action->setEnabled(!serial_link.is_open() && !replay);
+                const bool can_replay = !serial_link.is_open() && !replay;
+                replay_action->setEnabled(can_replay);
                 connect(replay_action, &QAction::triggered, this, &MainWindow::start_replay);
+                // The folder is not listed while a replay would be refused; the submenu is then
+                // disabled, as it is when there are no sessions.
+                const QFileInfoList recent = can_replay ? recent_sessions() : QFileInfoList();
+                QMenu *recent_menu = menu->addMenu(QStringLiteral("最近的会话"));
+                recent_menu->menuAction()->setEnabled(!recent.isEmpty());
+                for (const QFileInfo &file : recent) {
+                    const QString path = file.absoluteFilePath();
+                    QAction *session_action = recent_menu->addAction(recent_session_text(file));
+                    connect(session_action, &QAction::triggered, this,
+                            [this, path] { open_replay(path); });
+                }
                 QAction *folder_action = menu->addAction(QStringLiteral("打开会话文件夹"));
                 connect(folder_action, &QAction::triggered, this, [] {
                     const QString folder = session::sessions_folder();
